The test host cannot load a plug-in whose processor object is also its own edit controller. Such a processor names no controller class, so loading fails, or pairs it with whatever controller class the factory happens to list. We want these plug-ins to load, save and restore like any other. The object must be initialized and terminated once, and must not be wired to itself or handed its own state as if it came from a peer. It may also have no separate controller state. Plug-ins whose processor names a controller class must behave as they do today.

VST3 allows two shapes of plug-in. Usually the processor and the edit controller are separate objects, and the processor names the controller's class. The other shape is a single object that implements both IComponent and IEditController, which has no separate class to name. The present code only knows the first shape. I want the host to accept the second one without changing what it does for the first.

The failure starts in createInstances. It calls getControllerClassId on componentPtr, and when the answer is not kResultTrue it goes straight to findClass for kVstComponentControllerClass. Nothing asks the processor object whether it is a controller itself. After that, the only way to obtain controllerPtr is factory->createInstance, which always asks the factory for another object.

Take a factory that lists one audio processor class and no controller class, whose processor answers kResultFalse from getControllerClassId. Under the present lines, findClass returns false, the error becomes "the processor names no controller class", and createInstances returns false. Under the new lines, the processor is asked for IEditController first, it answers with its own interface, and createInstances returns true with that pointer in controllerPtr.

A quieter variant is worse. If the same factory also lists a controller class for some other processor, the present fallback finds it and creates it, so the combined object is paired with a stranger. For that reason the query has to come before the factory search, and not only after the search has failed. This is the one place where a plug-in that loads today can get a different controller, and it needs a processor that names no class yet does implement IEditController.

I keep getControllerClassId as the first question. Querying the component for IEditController before anything else would also work for combined plug-ins, but it would change the outcome for a processor that names a class and happens to expose the interface as well. With the order I choose, any processor that answers kResultTrue follows the same path as now, including the "the factory created no controller" error when creation fails.

The lookup has three sources now, so I move it into a helper, obtainController, in the anonymous namespace. It returns a pointer that carries one reference in every successful case: queryOwned passes on the reference that queryInterface added, and createInstance hands over the new object's reference. The teardown can therefore probably release controllerPtr exactly as it does today, with no special case for a shared object, though its release calls deserve a check.

Initialization is the next problem. The present lines call controllerPtr->initialize unconditionally, after the processor has already been initialized. For a combined object that is a second initialize on the same instance, which a plug-in may refuse or may answer by registering its parameters twice. The new lines make that call only when the two pointers belong to different objects. The component handler is still set in both cases, because a combined object also reports its edits through it.

To tell the shapes apart I compare object identity. The IComponent and IEditController pointers of one object generally differ in value, so comparing them directly proves nothing. isSameObject asks both for FUnknown and compares those results, which is the usual COM-style identity test. It also requires a non-null answer, so that two objects which both refuse the query are not mistaken for one. Both temporary references are released before it returns.

After the handler is set, a combined component returns from initializeAndConnect early. The code that follows starts by querying both sides for IConnectionPoint, and for one object that would give the same connection point twice. Messages would then probably travel from the object back to itself. Passing the initial state across is equally pointless, since the object already holds it. An early return states this more plainly than a condition around each remaining step.

I need to remember the shape later, and controllerInitialized already records it. A separate controller has the flag set once loading succeeds, because a failed initialize makes initializeAndConnect return false. A combined component leaves it false. A dedicated member would read slightly better, but it would mean changing the class declaration for a fact that the existing flag carries. The comments at the places that rely on it say so.

Termination then needs no new code. tearDown calls controllerPtr->terminate only if controllerInitialized is set, and componentPtr->terminate only if componentInitialized is set. For a combined object only the second condition holds, so the object is terminated once, to match its single initialize. I only extend the comment there, because the order it describes applies to two objects and a reader should see why one object is not terminated twice.

Saving needs a decision. IEditController has its own getState, and a combined object may well answer kNotImplemented there because everything is in its processor state. Suppose the processor writes 12 bytes and the controller side answers kNotImplemented. The present check would report "the controller's getState failed" and return false. The new lines clear states.controller and return true, leaving the 12 bytes in states.processor. Other failures are still reported, and a separate controller's kNotImplemented remains an error.

Restoring mirrors that. With the same 12 bytes and an empty controller state, setState on the processor reads everything and restoreState returns true at once. When the controller state is not empty, it is replayed through controllerPtr->setState, so an object that does keep separate editor data gets it back. setComponentState is skipped for a combined component in either case, since the object has just read those bytes itself. A separate controller still receives both calls in the present order, even when its own state is empty.

A test should use a small combined plug-in that counts its calls. It should pin one initialize and one terminate, no connect call, no setComponentState call, and a save and restore round trip with kNotImplemented on the controller side. A second case should list an unrelated controller class in the factory and check that the processor's own interface is used. Existing host tests call saveState and restoreState on loaded plug-ins, and they should guard the separate shape as long as those plug-ins name their controller class.

@@ -6,6 +6,9 @@
  * processing; process then fills events, parameter changes and transport for each block and
  * advances the transport afterwards. Flags record each step that succeeded, so tearDown, run by
  * the destructor, undoes only those steps, in reverse, and unloads the module last.
+ *
+ * A combined component, one object that is both processor and controller, is initialized and
+ * terminated once, and gets neither relays nor a copy of its own state.
  */
 #include "plugin.h"
 
@@ -52,6 +55,38 @@
     object = nullptr;
 }
 
+// Whether both interfaces belong to one object. Interface pointers of one object may differ, so
+// the comparison uses the FUnknown each of them answers.
+bool isSameObject(FUnknown* first, FUnknown* second) {
+    auto* firstIdentity = queryOwned<FUnknown>(first);
+    auto* secondIdentity = queryOwned<FUnknown>(second);
+    const bool same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+    releaseAndClear(firstIdentity);
+    releaseAndClear(secondIdentity);
+    return same;
+}
+
+// The controller that belongs to `component`, or null with `error` set. The caller must release
+// it, whether it is an object of its own or another interface of the component.
+IEditController* obtainController(IPluginFactory* factory, IComponent* component, std::string& error) {
+    TUID controllerCid = {};
+    // The processor's own answer comes first. When it names no class, the processor object may be
+    // the controller itself; the factory's first controller class is used only after that.
+    if (component->getControllerClassId(controllerCid) != kResultTrue) {
+        if (auto* own = queryOwned<IEditController>(component)) return own;
+        if (!findClass(factory, kVstComponentControllerClass, controllerCid)) {
+            error = "the processor names no controller class";
+            return nullptr;
+        }
+    }
+    void* object = nullptr;
+    if (factory->createInstance(controllerCid, IEditController::iid, &object) != kResultOk || object == nullptr) {
+        error = "the factory created no controller";
+        return nullptr;
+    }
+    return static_cast<IEditController*>(object);
+}
+
 std::string resultText(tresult result) { return "result " + std::to_string(result); }
 
 }  // namespace
@@ -108,21 +143,8 @@
         return false;
     }
 
-    TUID controllerCid = {};
-    // The processor's own answer comes first; the factory's first controller class is used only
-    // when the processor names none.
-    if (componentPtr->getControllerClassId(controllerCid) != kResultTrue &&
-        !findClass(factory, kVstComponentControllerClass, controllerCid)) {
-        error = "the processor names no controller class";
-        return false;
-    }
-    object = nullptr;
-    if (factory->createInstance(controllerCid, IEditController::iid, &object) != kResultOk || object == nullptr) {
-        error = "the factory created no controller";
-        return false;
-    }
-    controllerPtr = static_cast<IEditController*>(object);
-    return true;
+    controllerPtr = obtainController(factory, componentPtr, error);
+    return controllerPtr != nullptr;
 }
 
 bool Plugin::initializeAndConnect(std::string& error) {
@@ -134,13 +156,22 @@
     // Set right after success, so tearDown terminates only what was initialized.
     componentInitialized = true;
 
-    result = controllerPtr->initialize(context.get());
-    if (result != kResultOk) {
-        error = "the controller's initialize failed (" + resultText(result) + ")";
-        return false;
-    }
-    controllerInitialized = true;
+    // A combined component was initialized just now and must not be initialized again. Its
+    // controllerInitialized stays false, which is how the later steps recognize it.
+    const bool combined = isSameObject(componentPtr, controllerPtr);
+    if (!combined) {
+        result = controllerPtr->initialize(context.get());
+        if (result != kResultOk) {
+            error = "the controller's initialize failed (" + resultText(result) + ")";
+            return false;
+        }
+        controllerInitialized = true;
+    }
     controllerPtr->setComponentHandler(handler);
+
+    // The rest links two objects and copies state from one to the other; a combined component has
+    // no peer to talk to and already holds its own state.
+    if (combined) return true;
 
     auto* componentPoint = queryOwned<IConnectionPoint>(componentPtr);
     auto* controllerPoint = queryOwned<IConnectionPoint>(controllerPtr);
@@ -318,6 +349,12 @@
         return false;
     }
     result = captureStream([this](IBStream* s) { return controllerPtr->getState(s); }, states.controller);
+    // A combined component (controllerInitialized is false) may keep everything in the processor's
+    // state and implement no second one.
+    if (result == kNotImplemented && !controllerInitialized) {
+        states.controller.clear();
+        return true;
+    }
     if (result != kResultOk) {
         error = "the controller's getState failed (" + resultText(result) + ")";
         return false;
@@ -331,12 +368,17 @@
         error = "the processor's setState failed (" + resultText(result) + ")";
         return false;
     }
-    // The controller first receives the processor's bytes, and then its own state is applied on
-    // top.
-    result = replayStream(states.processor, [this](IBStream* s) { return controllerPtr->setComponentState(s); });
-    if (result != kResultOk) {
-        error = "the controller's setComponentState failed (" + resultText(result) + ")";
-        return false;
+    // A separate controller first receives the processor's bytes, and then its own state is applied
+    // on top. A combined component (controllerInitialized is false) has just read those bytes.
+    if (controllerInitialized) {
+        result = replayStream(states.processor, [this](IBStream* s) { return controllerPtr->setComponentState(s); });
+        if (result != kResultOk) {
+            error = "the controller's setComponentState failed (" + resultText(result) + ")";
+            return false;
+        }
+    } else if (states.controller.empty()) {
+        // The combined component saved no second state, so there is none to hand back.
+        return true;
     }
     result = replayStream(states.controller, [this](IBStream* s) { return controllerPtr->setState(s); });
     if (result != kResultOk) {
@@ -369,7 +411,8 @@
         }
     }
 
-    // The controller is terminated before the processor, and both before any release.
+    // The controller is terminated before the processor, and both before any release. A combined
+    // component never sets controllerInitialized, so it is terminated once, as the processor.
     if (controllerInitialized) controllerPtr->terminate();
     if (componentInitialized) componentPtr->terminate();
     controllerInitialized = componentInitialized = false;
